A negative amount written with pt-BR thousands dots, such as "-1.234,56" or "-1.234.567", comes out of the CSV report with a leading apostrophe, as if it were a formula. The spreadsheet then takes the cell for text, so a sum over the column leaves it out, while the same amount without a sign is left alone. Signed amounts whose whole part is grouped in threes by dots, with or without a comma and decimals, should be written as they are. Signed values that are not numbers must keep their apostrophe, and numbers accepted today must stay accepted.

The decision sits in `IsPlainNumber`. `LooksLikeFormula` looks at the first character and, when it is one of the characters that can start a formula, asks `IsPlainNumber` whether the value is only a number. If the answer is no, the cell gets the apostrophe that protects the reader from an evaluated formula. So whatever `IsPlainNumber` fails to recognise turns from a number into text.

Today it recognises an optional sign, a run of digits and at most one mark, a comma or a dot, followed by digits up to the end. That covers "-12,5" and "+3", but not an amount with both a thousands dot and a decimal comma. In "-1.234,56" the whole part ends after the "1", the dot is taken for the decimal mark, and the scan of the fraction stops at the comma at index 6. The value has 9 characters, so `i == v.size()` is false and the amount is treated as a formula. "-1.234.567" fails in the same way at its second dot.

The effect is lopsided. "1.234,56" starts with a digit, so `formulaStart` is false and the cell is never questioned. In a column of differences, the increases written without a sign would be numbers and the large decreases would be text. Whether the current reports format their amounts with grouping still has to be checked at the callers, but the writer targets a pt-BR spreadsheet, where this is the usual way to write an amount.

I could drop the dots before testing the value, or allow any mix of digits, dots and commas. Both are shorter, but they would also accept "-1.2.3" or "-12.34.5", which a spreadsheet does not read as numbers. The comment above `IsPlainNumber` promises that the cell is read as the number it shows, so I prefer to check the shape of the groups: one to three digits, then one or more groups made of a dot and exactly three digits. `SkipGroups` does that and returns its starting index when there is no such grouping. `SkipDigits` holds the digit loop that would otherwise be repeated.

The dot keeps its two meanings, and the order of the checks settles which one applies. If the whole part is grouped, only a comma may introduce the fraction, because the dot is already in use as the thousands mark. If it is not grouped, a comma or a dot may follow, as before. "-1.2345" has four digits after the dot, so it is not grouped and still passes as a decimal. "-1.234" now goes through the grouped path and ends there, which gives the same answer as today. A whole part that starts with "0" is never grouped, so "-0.250" remains a decimal and "-0.250,5" is still refused.

With the new lines, "-1.234,56" has its whole part from index 1 to index 6, the comma at 6 is accepted, and the digits from index 7 reach the end at 9. The answer is true and the cell is written as "-1.234,56" rather than "'-1.234,56". For "-1.234.567" the groups reach the end at index 10, so it passes without a fraction. By contrast, "-1+cmd|' /C calc'!A0" stops at the second sign, which is neither mark, and keeps its apostrophe.

Nothing accepted today gets refused. A value without a dot never enters the group loop, and a value with one dot either forms a single complete group or falls back to the decimal rule. The newly accepted values contain digits, dots, at most one comma and a leading sign, so there is no operator, name or cell reference in them that could be evaluated. The English form "-1,234.56" is still refused, which is right because a pt-BR spreadsheet does not read it as that number.

A test already compares the result of `CsvWriter::Cell` with an expected cell, so the new cases fit there. It should pin "-1.234,56", "+1.234,56" and "-1.234.567" as unchanged, and "-1.2345" and "-0.250" as still unchanged. It should also pin that "-1.23,4", "-1234.567,8", "-1.234.5" and "-1.234," get the apostrophe, since those are the places where a looser check would slip.

@@ -8,19 +8,42 @@
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 // A spreadsheet set to pt-BR takes ";" between cells: the comma is its decimal mark.
 constexpr char16_t kSeparator = u';';
+constexpr char16_t kDecimalMark = u',';
+constexpr char16_t kThousandsMark = u'.';
 
-// Digits with an optional sign and an optional decimal part ("-12,5", "+3", "0.25"): a
-// spreadsheet reads such a cell as the number it shows, nothing more.
+// The index of the first character from `from` on that is not a digit.
+qsizetype SkipDigits(const QString& v, qsizetype from) {
+  while (from < v.size() && v[from] >= u'0' && v[from] <= u'9') ++from;
+  return from;
+}
+
+// The index after a whole part in groups of three ("1.234.567") that starts at `from`;
+// `from` itself when the digits there are not grouped so.
+qsizetype SkipGroups(const QString& v, qsizetype from) {
+  qsizetype end = SkipDigits(v, from);
+  if (end == from || end - from > 3 || v[from] == u'0') return from;
+  bool grouped = false;
+  while (end < v.size() && v[end] == kThousandsMark && SkipDigits(v, end + 1) == end + 4) {
+    end += 4;
+    grouped = true;
+  }
+  return grouped ? end : from;
+}
+
+// Digits with an optional sign and an optional decimal part ("-12,5", "+3", "0.25"), the
+// whole part also in groups of three as pt-BR writes them ("-1.234,56"): a spreadsheet
+// reads such a cell as the number it shows, nothing more.
 bool IsPlainNumber(const QString& v) {
-  qsizetype i = (v.startsWith(u'-') || v.startsWith(u'+')) ? 1 : 0;
-  const qsizetype wholeStart = i;
-  while (i < v.size() && v[i] >= u'0' && v[i] <= u'9') ++i;
-  if (i == wholeStart) return false;
-  if (i == v.size()) return true;
-  if (v[i] != u',' && v[i] != u'.') return false;
-  const qsizetype fractionStart = ++i;
-  while (i < v.size() && v[i] >= u'0' && v[i] <= u'9') ++i;
-  return i > fractionStart && i == v.size();
+  const qsizetype wholeStart = (v.startsWith(u'-') || v.startsWith(u'+')) ? 1 : 0;
+  const qsizetype groupsEnd = SkipGroups(v, wholeStart);
+  const bool grouped = groupsEnd > wholeStart;
+  const qsizetype wholeEnd = grouped ? groupsEnd : SkipDigits(v, wholeStart);
+  if (wholeEnd == wholeStart) return false;
+  if (wholeEnd == v.size()) return true;
+  // A dot is a decimal mark too, but not in a number that it already groups.
+  if (v[wholeEnd] != kDecimalMark && (grouped || v[wholeEnd] != u'.')) return false;
+  const qsizetype fractionStart = wholeEnd + 1;
+  return fractionStart < v.size() && SkipDigits(v, fractionStart) == v.size();
 }
 
 // A cell that starts like a formula: "-1+cmd|' /C calc'!A0" is evaluated as one although
@@ -29,6 +52,7 @@
   if (v.isEmpty()) return false;
   const QChar c = v.front();
   const bool formulaStart = c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
+  // A signed amount ("-12,5", "-1.234,56") has to stay a number, or a sum leaves it out.
   return formulaStart && !IsPlainNumber(v);
 }
 
